The hash benchmark takes an optional number of keys, but it does not check it. `1e6` silently measures a single key, `100k` measures 100, and a word, zero or a negative number still starts a run. Likewise, a key that the hash fails to return crashes the fetch phase, and a run whose consistency checks fail still ends with a success status. An unusable count should be refused with a usage message and exit status 2. A run in which the hash misbehaves should say so, print no table, and exit with status 1.

The count comes from `atol(argv[1])`, and nothing looks at the result before the interpreter is allocated. `atol` stops at the first character that is not a digit and has no way to report that it stopped early. A typing mistake therefore turns into a different benchmark instead of an error, and a word turns into zero. A benchmark that quietly measures something else is worse than one that refuses to start, because its output looks plausible.

Take `1e6`, which is a natural way to ask for a million keys. Under the present lines `atol` returns 1, so the hash is measured with one key and the heading reads "1 distinct keys". With the new lines `strtol` also yields 1, but `end` points at the `e`, so `parse_count` returns 0 and `main` prints the usage and the rejected text, then returns 2. An argument of `200000` leaves `end` at the terminating NUL, passes the range test and runs with 200000 keys as before.

I use `strtol` because its end pointer tells me whether the whole argument was consumed, and because it reads leading spaces and a sign as `atol` does, so a count that is valid today stays valid. Zero works as the failure value since it is never a usable count. It also lets `n` remain a `const long` set in one expression, with the default of 1000000 untouched. The test for zero can only succeed when an argument was given, so using `argv[1]` in the message is safe.

The range needs an upper end as well as a lower one. I choose `I32_MAX`, because `Tarn_hv_iterinit` returns a hash's key count as an `I32`, so a larger hash is outside what the engine's own interface can describe. The limit also protects the checksum: the values stored are the indices, and the sum of the indices below 2147483647 is about 2.3e18, which fits a 64-bit `long`. An argument too large for a `long` makes `strtol` return `LONG_MAX`, which is above the limit, so I need no separate look at `errno`. The limit says nothing about memory, and a count near it can still exhaust a machine.

The second weakness is in the fetch loop. `SvIVX(*hv_fetch(...))` dereferences the slot without a test, yet the fetch entry points return null for a key that is absent. If the hash ever loses a key, which is the very fault a check here should catch, the program crashes before any message is printed. I keep the slot in a local, add its value when it is present and count it in `missing` otherwise. A separate counter is needed because the key at index 0 holds the value 0, so skipping it would leave `check` unchanged.

This puts one null test per key inside the timed section. The branch always goes the same way in a healthy run, so I expect its cost to be very small beside the lookup, and any real caller of `hv_fetch` needs the same test. Collecting the slots first and checking them after the clock stops would avoid the branch, but it would add a memory write per key and disturb the figure more. The report itself is made after `t3` is taken, so no printing falls inside a measured interval.

The third weakness is the outcome. "hash not empty after the deletes" and "fetched values differ" go to standard error, but execution continues to the table, so a script that looks at the exit status sees nothing wrong. I return 1 right after each of these messages, and after the new one about missing keys. Timings of work that was done wrongly mean nothing, so leaving out the table is better than printing it under a warning. The two existing message texts stay as they are.

Status 2 for a bad argument and 1 for a wrong result lets a caller tell a mistyped command from a broken hash. I state both in the comment at the top, along with the optional argument. The emptiness check also covers `TL_strtab`, so a stray key left there now ends the run in its first round. That is the intent of the check, and a healthy build probably never reaches it.

A test should pin down that `1e6`, `100k`, `abc`, an empty string, `0`, `-5` and `2147483648` each give status 2 and nothing on standard output. It should also run a small valid count such as `1` and `1000`, and expect status 0 with the table. The missing-key path needs a deliberately broken hash, so I would confirm that one by hand rather than automate it.

@@ -1,8 +1,11 @@
 // hv.cpp: one million distinct keys stored, fetched and deleted in a hash, beside std::unordered_map doing
-// the same work in the same run. Prints nanoseconds per operation for each and the ratio.
+// the same work in the same run. Prints nanoseconds per operation for each and the ratio. An optional argument
+// gives another number of keys. Exits with 2 when that is not a usable number, and with 1, printing no table,
+// when the hash loses a key, keeps one after the deletes or gives back a wrong value.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,9 +17,30 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/* The most keys a run takes: the engine reports a hash's key count as an I32 (Tarn_hv_iterinit), and the sum
+   of that many fetched values still fits a long. */
+static const long max_keys = I32_MAX;
+
+/* The number of keys written in text; 0 when text is not a whole decimal number from 1 to max_keys. */
+static long parse_count(const char *text)
+{
+    char *end;
+    /* A number too large for a long comes back as LONG_MAX, which is above max_keys. */
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_keys)
+        return 0;
+    return count;
+}
+
 int main(int argc, char **argv)
 {
-    const long n = argc > 1 ? atol(argv[1]) : 1000000;
+    const long n = argc > 1 ? parse_count(argv[1]) : 1000000;
+    if (n == 0) {
+        fprintf(stderr, "usage: %s [keys]\n", argv[0]);
+        fprintf(stderr, "\"%s\" is not a number of keys from 1 to %ld\n", argv[1], max_keys);
+        return 2;
+    }
+
     U8 *interp = tarn_alloc();
     tarn_construct(interp);
 
@@ -36,10 +60,15 @@
             const std::string &k = keys[(size_t)i];
             hv_store(hv, k.data(), (I32)k.size(), Tarn_newSViv(i), 0);
         }
+        long missing = 0; /* counted apart: the first key's value is 0 and would not show in the sum */
         double t1 = now_ns();
         for (long i = 0; i < n; i++) {
             const std::string &k = keys[(size_t)i];
-            check += SvIVX(*hv_fetch(hv, k.data(), (I32)k.size(), 0));
+            SV **slot = hv_fetch(hv, k.data(), (I32)k.size(), 0);
+            if (slot)
+                check += SvIVX(*slot);
+            else
+                missing++;
         }
         double t2 = now_ns();
         for (long i = 0; i < n; i++) {
@@ -47,8 +76,15 @@
             hv_delete(hv, k.data(), (I32)k.size(), HVACT_DISCARD);
         }
         double t3 = now_ns();
-        if (HvTOTALKEYS(hv) != 0 || HvTOTALKEYS(TL_strtab) != 0)
+        /* Timings of work done wrongly mean nothing: a failed check ends the run. */
+        if (missing != 0) {
+            fprintf(stderr, "%ld of %ld keys not found in the hash\n", missing, n);
+            return 1;
+        }
+        if (HvTOTALKEYS(hv) != 0 || HvTOTALKEYS(TL_strtab) != 0) {
             fprintf(stderr, "hash not empty after the deletes\n");
+            return 1;
+        }
         SvREFCNT_dec(hv);
 
         /* The baseline: the same keys and operations; a node holds a copy of the key and the integer. */
@@ -70,8 +106,10 @@
             t[1][i] = std::min(t[1][i], theirs[i] / n);
         }
     }
-    if (check != 0)
+    if (check != 0) {
         fprintf(stderr, "fetched values differ\n");
+        return 1;
+    }
 
     const char *ops[3] = {"store", "fetch", "delete"};
     printf("%ld distinct keys, ns per operation (best of %d rounds)\n", n, rounds);
